A font list can hold several records of one font, for instance when two virtual fonts are built over the same base font. On reload, the first definition takes the newest matching record, so an unchanged document swaps the glyphs of such records. A record that no definition takes is freed with its decoded glyphs, even when a record of the same font stays in use. Both cases cause needless decoding. Matching records should be taken in the order they were defined, and the glyphs of an untaken record should pass to a taken record with the same PK directory. A failed reload must still restore the old list.

The offer is a vector of the old document's font records, in the order of the old list. The header states that this list is newest first. take_offered_font walks the vector from its front and skips entries that are already taken, so when several records could serve a definition, the newest one is tried first. close_offer then calls free_font on every entry whose taken flag is still false. As long as each font has exactly one record, both steps are harmless.

Several records of one font are a realistic case, though. A virtual font defines fonts of its own, and those stay in font_list with the rest. Two virtual fonts over the same base font at the same size therefore probably leave two records with the same name, checksum and sizes. Each record has its own 256 char_entry values, and so its own set of decoded rasters, depending on which characters were drawn through it.

Take two such records, A defined first and B defined later, where A has decoded codes 65 and 66 and B has decoded codes 66 and 67. The offer holds B before A. If the document is reloaded with both definitions unchanged, the first definition gets B and the second gets A. The text that needs 65 now looks in a record that holds only 66 and 67, so 65 is decoded again, and 67 is decoded again on the other side. The next reload swaps them back, because the list is again newest first.

If the new version has only one of the two definitions, the loss is different. The present loop gives B to that definition, and close_offer frees A with the rasters of 65 and 66. The remaining record ends up with 66 and 67 only, although 65 was decoded and available a moment earlier. Nothing is drawn wrongly in either case. The cost is repeated decoding, and avoiding that is the reason for offering fonts at all.

For the swap, the simplest cure is to walk the offer from its back, so that the oldest record is tried first. A new version defines its fonts in roughly the order the old one did, so the first definition then meets the record of the old first definition. In the example, the first definition gets A and the second gets B. I considered preferring the record with the most decoded glyphs, but that says nothing about which characters a definition is going to draw, and it could pair the two records wrongly again. Definition order is the better hint, and it needs no extra state.

For the leftover record, I move its rasters instead of copying them. A raster is a handle to a memory block, and the header says that free_font frees a record together with its rasters. Setting the source handle to 0 after the move leaves each block with exactly one owner, so the later free_font does not release a raster that the surviving record now uses. Moving also needs no allocation, so it cannot fail when memory is short. With one definition left, the example now ends with record A holding 65, 66 and 67. A keeps its own 66, and the duplicate in B is freed with B.

I copy the whole char_entry, not only the raster handle. The width, height and offsets describe the raster, and I would have to check whether they are filled when the directory is read or when the glyph is decoded. Copying everything makes that question irrelevant: the character looks exactly as it would if the other record had been taken. This is sound only if both records describe the same packet, so I also require equal raster_position values before a character moves.

Equal names are not quite enough at the record level either. font_name is what the document asked for, while font_file_name is the file the directory came from. The move therefore requires the same font by the existing same_font test, and also the same file name, resolution and hppp. A record with deferred set has no directory yet and reads one on first use, which could overwrite anything placed there and lose the blocks, so deferred records neither give nor receive glyphs. A virtual font has packets instead of a PK directory and is left out as well.

The timing matters for a failed reload. withdraw_offer promises the old list back as it was, and its relinking loop restores what each offered entry had. If glyphs moved as soon as a record was taken, withdrawal would need to remember every move and undo it. Doing the move in close_offer avoids that, because at that point the new version stands and withdrawal can no longer follow. document_reload.cpp calls close_offer and withdraw_offer as the two ways out of a reload, so the failure path keeps every raster in its own record.

There can also be more than one taken record of the font, or more than one leftover. For each leftover I go through the taken entries and move whatever the current one lacks. Because the source handle becomes 0, a raster moves at most once, and a glyph that every matching taken record already has is simply freed. The walk stops as soon as the leftover has no raster left, which also makes it cheap for a font that was never drawn. The untaken entries are freed one by one while the loop runs, but only entries marked taken are ever locked as receivers, so a freed handle is never touched.

None of the function signatures change, and the callers need no adjustment. With a single matching record, take_offered_font returns the same handle as before. Two comments need attention: the one on the offer vector should say that it is newest first, since the search direction now depends on it, and the relinking comment in withdraw_offer should say why the glyphs need no repair there.

A test should build two records of one font with different decoded characters. With two definitions, it should check that the first definition gets the older record. With one definition, it should check that the survivor holds the union after close_offer, and that live_blocks falls by exactly the freed record and its duplicate rasters. Further cases should cover a deferred record, a different font_file_name, and a withdrawal after one record was taken, where both records must still hold their own rasters.

@@ -18,7 +18,7 @@
     int32 font_number = 0;
 };
 
-std::vector<offered_font> offer;  // in the old list's order
+std::vector<offered_font> offer;  // in the old list's order, newest first
 int32 offered_magnification = 0;
 int32 offered_resolution = 0;
 
@@ -28,10 +28,53 @@
            a.name_length == b.name_length && std::strcmp(a.font_name, b.font_name) == 0;
 }
 
+// Whether both records hold the directory of one PK file, so that a glyph
+// decoded for one serves the other as well. A deferred record has no directory
+// yet, and a virtual font has packets instead.
+bool same_directory(const font_entry& a, const font_entry& b) {
+    return a.deferred == 0 && b.deferred == 0 && a.virtual_chars == nullptr &&
+           b.virtual_chars == nullptr && a.resolution == b.resolution && a.hppp == b.hppp &&
+           std::strcmp(a.font_file_name, b.font_file_name) == 0;
+}
+
+bool has_glyphs(const font_entry& font) {
+    for (const char_entry& ce : font.chars)
+        if (ce.raster != 0) return true;
+    return false;
+}
+
+// Moves the decoded glyphs that `to` lacks out of `from`.
+void move_glyphs(font_entry& from, font_entry& to) {
+    for (int code = 0; code < chars_per_font; ++code) {
+        char_entry& source = from.chars[code];
+        char_entry& target = to.chars[code];
+        if (source.raster == 0 || target.raster != 0) continue;
+        if (source.raster_position != target.raster_position) continue;
+        target = source;
+        source.raster = 0;  // the block has one owner
+    }
+}
+
 bool taken(HGLOBAL handle) {
     for (const offered_font& f : offer)
         if (f.handle == handle) return f.taken;
     return false;
+}
+
+// A record nobody took leaves its decoded glyphs to the taken records of the
+// same font; what they all have already stays with it.
+void leave_glyphs(HGLOBAL handle) {
+    font_entry* from = lock_font(handle);
+    if (from == nullptr) return;
+    for (const offered_font& heir : offer) {
+        if (!has_glyphs(*from)) break;
+        if (!heir.taken) continue;
+        font_entry* to = lock_font(heir.handle);
+        if (to == nullptr) continue;
+        if (same_font(*from, *to) && same_directory(*from, *to)) move_glyphs(*from, *to);
+        GlobalUnlock(heir.handle);
+    }
+    GlobalUnlock(handle);
 }
 
 }  // namespace
@@ -67,7 +110,10 @@
 HGLOBAL take_offered_font(const font_entry& wanted) {
     // Another magnification or Size means other pixels for every glyph.
     if (offered_magnification != dvi_mag || offered_resolution != font_resolution) return 0;
-    for (offered_font& f : offer) {
+    // Oldest first, the order of definition: where a font has several records,
+    // each definition gets back the one with the glyphs it used.
+    for (auto it = offer.rbegin(); it != offer.rend(); ++it) {
+        offered_font& f = *it;
         if (f.taken) continue;
         font_entry* font = lock_font(f.handle);
         if (font == nullptr) continue;
@@ -98,7 +144,8 @@
             handle = free_font(handle);
         }
     }
-    // Relink the old list in its order, with what each record had.
+    // Relink the old list in its order, with what each record had. Its glyphs
+    // are still in place: they change records only in close_offer.
     HGLOBAL next = 0;
     for (auto it = offer.rbegin(); it != offer.rend(); ++it) {
         if (font_entry* font = lock_font(it->handle)) {
@@ -114,7 +161,10 @@
 }
 
 void close_offer() {
-    for (const offered_font& f : offer)
-        if (!f.taken) free_font(f.handle);
+    for (const offered_font& f : offer) {
+        if (f.taken) continue;
+        leave_glyphs(f.handle);
+        free_font(f.handle);
+    }
     offer.clear();
 }
